The post-commit no-op test trusts the success value of one commit. It never looks at whether the agent's branch received the payload, so the checks for an untouched remote and clean sync settings could pass with nothing committed. It also says nothing about an agent's next commit, made when the worktree already has history. Please have the test confirm the committed content and message, and cover a follow-up commit that lands directly on the first. The final checks should also show that sync is still unset, has recorded no success, and has left no rebase of either git backend.

The present body writes `PAYLOAD_NAME` with `PAYLOAD_TEXT`, calls `tracked::commit_agent_payload` once and asserts that `committed` has a value. Apart from the assertion that the worktree's own git directory was found, everything after that is a negative check: no remote, no failures, no retry time, no `rebase-merge`. Negative checks are only worth something if the action they follow really took place, and here the only evidence for that is the return value of the function under test.

If `commit_agent_payload` ever returned success without committing, for example through a wrongly swallowed "nothing to commit", this test would still be green. The remote list would be empty and the settings would hold their defaults, simply because nothing happened. So the first thing I want is independent evidence, read from the repository through git rather than through the tracked functions. `git_in` from the sync fixtures already runs a plain `git -C`, so no new fixture is needed.

For the content I read the blob with `cat-file blob HEAD:test.md`. I prefer it to `git show`, because `cat-file blob` gives the stored bytes with no text conversion or display setting in between. For the message I read only the subject, with `log -1 --format=%s`. The commit function appends a blank line and a provenance stamp to the message, so comparing the whole body would tie this test to the stamp, which is not its subject. With the first payload, the present lines only learn that `committed.has_value()` is true. The new lines also require the blob to be "phase 35 noop\n" and the subject output to be "test commit\n", where the newline is git's own.

The second gap is the follow-up commit. An agent commits again and again, and `commit_agent_payload` goes through `ensure_worktree` each time, with the origin wiring that belongs to it. The second call meets a worktree that already carries a payload commit, which one commit cannot exercise. I therefore commit a changed version of the same file. Its text keeps the first line and adds "second line\n", so the file really differs from HEAD and the call cannot end in `NothingToCommit`.

After the second commit I compare `HEAD~1` with the `HEAD` noted after the first. If a sync step had replayed the first commit under a new hash, or an extra commit had slipped in between, the two hashes would differ. I assert that the `HEAD~1` lookup succeeded before comparing. A successful lookup whose output equals the noted one also shows that the earlier output was a real hash, so the first lookup needs no check of its own. The existing remote check stays between the two commits, and a second one follows the new commit, so a failure says which commit wired the remote.

Writing, committing and checking now happen twice, so I put them in one helper in the anonymous namespace instead of copying the block. The alternative is a loop over a table of payloads, but the parent comparison applies only to the second round, and a loop would need a special case for it. A fatal GoogleTest assertion inside a helper returns only from that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the body would go on after a failed commit and report misleading follow-on failures.

The settings checks look at failures and the retry time, but not at `state` or `last_success_ts`. A cycle that ran and succeeded would leave the failure members empty as well, so the present assertions cannot tell it from a no-op. Requiring `SyncState::Unset` and an empty `last_success_ts` closes that gap. Both follow from the default record that a home without saved settings yields, and the unset state is documented to keep every sync path silent. I keep the existing settings assertions as they are, and they now run after both commits.

The rebase check looks only for `rebase-merge`. git's apply backend, which a user's configuration can select, keeps its state in `rebase-apply`, so a rebase left halfway by that backend would go unnoticed. I add that name for the worktree's own git directory only. By then `own` must have a value, which means that `.git` is a file, so nothing can exist beneath `w / ".git"` and a second lookup there would prove nothing.

What the test should pin down is therefore the pair of facts together: the commits are real and consecutive, and sync leaves no sign of having run. The header comment describes a single commit and only a recorded failure, so it has to be reworded to match. The helper takes a `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header for it.

@@ -1,11 +1,13 @@
 /*
- * Commits a file to an agent worktree by calling the tracked functions in this process, with no
- * child tool, and checks that the commit neither adds a remote nor records a sync failure nor
- * leaves a rebase under way. KIV_HOME stays set for the whole body because the worktree, the
- * commit and the settings are all handled here.
+ * Commits a file to an agent worktree, then a changed version of it, by calling the tracked
+ * functions in this process, with no child tool. Checks that each commit becomes the tip of the
+ * agent's branch, and that the two neither add a remote nor record a sync success or failure nor
+ * leave a rebase under way. KIV_HOME stays set for the whole body because the worktree, the
+ * commits and the settings are all handled here.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -26,6 +28,29 @@
 constexpr std::string_view PAYLOAD_NAME = "test.md";
 constexpr std::string_view PAYLOAD_TEXT = "phase 35 noop\n";
 constexpr std::string_view COMMIT_MESSAGE = "test commit";
+constexpr std::string_view SECOND_PAYLOAD_TEXT = "phase 35 noop\nsecond line\n";
+constexpr std::string_view SECOND_COMMIT_MESSAGE = "second test commit";
+
+// Writes `text` to the payload file, commits it, and checks with git itself that the tip of the
+// branch holds it under `message`. Fails fatally: wrap in ASSERT_NO_FATAL_FAILURE.
+void commit_payload(const std::filesystem::path& worktree, std::string_view text,
+                    std::string_view message) {
+    const auto written = platform::write_file(worktree / PAYLOAD_NAME, text);
+    ASSERT_TRUE(written.has_value())
+        << "cannot write " << PAYLOAD_NAME << ": " << written.error().message();
+
+    // The file has to be written before this call, which names it relative to the worktree.
+    const auto committed = tracked::commit_agent_payload(
+        std::string(AGENT_ID), {std::string(PAYLOAD_NAME)}, std::string(message));
+    ASSERT_TRUE(committed.has_value())
+        << "commit_agent_payload must succeed: " << committed.error();
+
+    const auto blob = git_in(worktree, {"cat-file", "blob", "HEAD:" + std::string(PAYLOAD_NAME)});
+    ASSERT_EQ(blob.out, text) << "HEAD must hold the payload: " << blob.err;
+    // Only the subject: the commit appends a stamp to the message.
+    const auto subject = git_in(worktree, {"log", "-1", "--format=%s"});
+    ASSERT_EQ(subject.out, std::string(message) + "\n") << subject.err;
+}
 }  // namespace
 
 void sync_noop_post_commit_does_not_wire_origin() {
@@ -50,20 +75,23 @@
     // come from it.
     ASSERT_EQ(list_remotes(w), "") << "fresh worktree must have no remote";
 
-    const auto written = platform::write_file(w / PAYLOAD_NAME, PAYLOAD_TEXT);
-    ASSERT_TRUE(written.has_value())
-        << "cannot write " << PAYLOAD_NAME << ": " << written.error().message();
-
-    // The file has to be written before this call, which names it relative to the worktree.
-    const auto committed = tracked::commit_agent_payload(
-        std::string(AGENT_ID), {std::string(PAYLOAD_NAME)}, std::string(COMMIT_MESSAGE));
-    ASSERT_TRUE(committed.has_value())
-        << "commit_agent_payload must succeed: " << committed.error();
+    ASSERT_NO_FATAL_FAILURE(commit_payload(w, PAYLOAD_TEXT, COMMIT_MESSAGE));
+    const auto first = git_in(w, {"rev-parse", "HEAD"});
 
     ASSERT_EQ(list_remotes(w), "")
         << "state=Unset must NOT wire an origin remote on the agent worktree";
 
+    // The second commit meets a worktree that already has history. A sync step that replayed the
+    // first commit would have changed its hash.
+    ASSERT_NO_FATAL_FAILURE(commit_payload(w, SECOND_PAYLOAD_TEXT, SECOND_COMMIT_MESSAGE));
+    const auto parent = git_in(w, {"rev-parse", "HEAD~1"});
+    ASSERT_TRUE(parent.succeeded()) << "the second commit must have a parent: " << parent.err;
+    ASSERT_EQ(parent.out, first.out) << "the second commit must sit directly on the first";
+    ASSERT_EQ(list_remotes(w), "") << "the second commit must NOT wire an origin remote either";
+
     const auto settings = vellery::load_sync_settings();
+    ASSERT_EQ(settings.state, vellery::SyncState::Unset) << "a commit must not opt in to sync";
+    ASSERT_FALSE(settings.last_success_ts.has_value()) << "no sync step may have run";
     ASSERT_EQ(settings.consecutive_failures, 0u) << "no failures expected on no-op path";
     ASSERT_FALSE(settings.last_failure_ts.has_value()) << "last_failure_ts must stay None";
     ASSERT_FALSE(settings.last_failure_reason.has_value()) << "last_failure_reason must stay None";
@@ -78,6 +106,8 @@
     // valid.
     ASSERT_TRUE(own.has_value()) << "the worktree's .git file names no git directory";
     ASSERT_FALSE(entry_exists(*own / "rebase-merge")) << "no rebase-merge state expected";
+    // The apply backend of git's rebase keeps its state under this name instead.
+    ASSERT_FALSE(entry_exists(*own / "rebase-apply")) << "no rebase-apply state expected";
 }
 
 }  // namespace vell::test
